A directory that can set Unix permissions but has no access-rights operation of its own refuses `SetAccessRights` as not supported, even though the rights it receives are Unix permission bits. When rights are given, such a directory should apply them and report the real outcome. Requests without rights, and directories that support neither operation, should keep today's not-supported error, so callers need no workaround.

The default `o_dir::SetAccessRights` ignores both of its arguments and stores a not-supported error with the operation name "SetAccessRights" and line 229. That is right for a directory that has no notion of permissions, but too pessimistic for one that overrides `SetUnixPermissions` only. The `access_rights` record carries a `permissions` member documented as Unix permission bits, which is what `SetUnixPermissions` takes as its `mode`. The class can do the work, and the default never asks it to.

I let the default try `SetUnixPermissions(name, rights->permissions)` first. The call is virtual, so a concrete class gains the behaviour without any change of its own, and a class that overrides `SetAccessRights` never reaches this code. Asking every concrete directory to forward the call itself would repeat the same lines in each of them. I keep the fallback in one direction only: if `SetUnixPermissions` also fell back on `SetAccessRights`, a class that overrides neither would recurse without end.

The error slot needs care. A directory operation sets the slot to its outcome, so after the inner call I only look at the code. If it is `kFileNotSupported`, I store the usual error for "SetAccessRights" at 229, because the caller should see the operation it asked for and the site identifier that is already known for it. Any other outcome stays as it is, including an empty slot for success. The cost is that an override which itself answers `kFileNotSupported` loses its own site. I accept that, since the code is the same and the reported name matches the request.

Take a directory that overrides only `SetUnixPermissions`, and rights whose `permissions` is 0644. Under the present lines the slot holds 0x4000e and the file is untouched. Under the new lines the override receives 0644, and the slot is empty if it succeeds. If the override fails with `kFileAccessDenied`, 0x40014, the caller now reads that code instead of 0x4000e. With null `rights` there are no bits to pass on, because null asks for the implementation's default. The permissions call is therefore skipped and the error at 229 is stored as before. The `reserved` member has no counterpart in the inner call, so the fallback does not look at it.

A test should use a small directory that records the mode it receives. It should pin down four cases: success with an empty slot, a different failure passed through unchanged, null rights with no inner call, and a directory with neither override still reporting line 229. I still have to check whether any existing directory overrides only `SetUnixPermissions` and has a caller that relies on the refusal. The opening comment of the source also needs a sentence about this fallback, since a reader would otherwise expect this default to refuse outright.

@@ -5,6 +5,10 @@
  * the slot alone, so a caller cannot learn from an error that a value is only a default. The
  * reading and writing sides share one virtual base, so a directory that does both reports through
  * a single slot.
+ *
+ * `o_dir::SetAccessRights` is not refused outright: its default first tries to pass the permission
+ * bits to `SetUnixPermissions`, which a concrete class may support on its own. The fallback goes in
+ * this direction only, since a second one back would recurse when a class overrides neither.
  */
 #include "plugin/file/model/dir_object.h"
 
@@ -140,7 +144,18 @@
 void o_dir::CreateSymLink(const char16_t*, const char16_t*) {
   SetDirDefaultError(error_, "CreateSymLink", 223);
 }
-void o_dir::SetAccessRights(const char16_t*, const access_rights*) {
+// Rights are Unix permission bits, so a directory that can set those needs no override of its own.
+// The `reserved` member has no counterpart there and is not looked at.
+void o_dir::SetAccessRights(const char16_t* name, const access_rights* rights) {
+  // Null asks for the implementation's default, and there are no bits to pass on for that.
+  if (rights != nullptr) {
+    SetUnixPermissions(name, rights->permissions);
+    // Success and every other failure are the outcome of this operation too, so the slot stays as
+    // the call left it.
+    if (error_.GetCode() != kFileNotSupported) return;
+  }
+  // Replaces a refusal by `SetUnixPermissions`, so that the error names the operation the caller
+  // asked for.
   SetDirDefaultError(error_, "SetAccessRights", 229);
 }
 void o_dir::SetDOSAttributes(const char16_t*, uint32_t) {
